ExpectEachLineListedOnce only checks uploaded files whose names are five characters long. With other lengths it can pass without comparing any real file. Let it accept names of any length, and make it fail when a done line has no name or its file is missing on the server.

For each line of the done file, ExpectEachLineListedOnce takes line.substr(5, 5) as the file name. This skips the folder prefix and then assumes five characters. For "data\x.txt;prijem/x.txt;" the result is "x.txt", which is right. For "data\report.txt;prijem/report.txt;" it is "repor", a file that normally exists neither on the server nor in the program folder. Both ReadFileOr and f.Local give an empty string for a missing file, so EXPECT_EQ compares two empty strings and passes. The comment does state the length restriction, but a test that breaks it gets a check that proves nothing.

The list line already marks the end of the name with a semicolon, so I take everything from the fifth character offset up to the first semicolon. The report line then gives "report.txt", and the five-character example still gives "x.txt". Passing a length as a parameter would burden every caller with something the line already says, and it would not suit a list with names of mixed lengths. I keep skipping the prefix by its length, as the present code does, so the accepted lines do not become narrower in that respect.

A correct name alone does not remove the empty comparison, because a file missing on both sides would still look equal. I therefore also expect the file to exist in remoteFolder. The header already promises that every done line's file is on the server there, so this only enforces the stated contract. An empty file that really was uploaded still passes.

A line with no name needs its own branch. Today a blank done line makes substr throw std::out_of_range, and an empty name would make the path point at the folder itself. Reporting a failure with the line's text and moving on lets the remaining lines be checked. A line without a semicolon gives the rest of the line as its name. A useful test is a batch with names of mixed lengths, all present on the server under their full names.

@@ -71,6 +71,19 @@
   return lines;
 }
 
+namespace {
+
+// The file name in a list line: what follows the five characters of "data\" up to the next
+// semicolon (or the line's end): "data\report.txt;prijem/report.txt;" gives "report.txt".
+// "" when the line holds no name.
+std::string ListedName(const std::string& line) {
+  const size_t start = std::string("data\\").size();
+  if (line.size() <= start) return "";
+  return line.substr(start, line.find(';', start) - start);
+}
+
+}  // namespace
+
 void ExpectEachLineListedOnce(const TransferRun& f, const std::string& list,
                               const std::string& doneFile, const std::vector<std::string>& lines,
                               const std::filesystem::path& remoteFolder) {
@@ -82,9 +95,13 @@
   all.insert(done.begin(), done.end());
   EXPECT_EQ(all, std::multiset<std::string>(lines.begin(), lines.end()));
   for (const auto& line : done) {
-    // Skips the five characters of "data\" and takes the next five: "data\x.txt;prijem/x.txt;"
-    // gives "x.txt". File names in these lists must therefore be five characters long.
-    const std::string name = line.substr(5, 5);
+    const std::string name = ListedName(line);
+    if (name.empty()) {
+      ADD_FAILURE() << "no file name in the line \"" << line << "\"";
+      continue;
+    }
+    // A missing file reads as "", so two missing files would pass the comparison below.
+    EXPECT_TRUE(std::filesystem::exists(remoteFolder / name)) << name;
     EXPECT_EQ(testing_support::ReadFileOr(remoteFolder / name), f.Local("data/" + name)) << name;
   }
 }
